The ZIP archive tests spell out the same mechanics again and again. Each of the six places that run unzip repeats the program path and the working folder. The two tests that read a committed archive back each carry their own block to end the archive's life before unzip opens the file, and only one of them explains why. That buries what a test really checks and makes it easy to get a new case wrong. Please state these mechanics once, so the tests read as files in and expectations out. Every existing check must stay as strict as it is.

Two things are repeated in these tests, and neither is what the tests are about. The first is the call to the independent reader: `RunProcess("/usr/bin/unzip", {...}, folder.path())` is written six times, four times for `a.zip` and twice for `many.zip`. Only the argument list and the field taken from the result differ. The second is the braces around a `TZipArchive` that is filled, committed and destroyed before unzip runs. They appear once for each of those two archives.

The braces matter more than the path. They hold a rule about lifetime: the archive object should be gone before another process reads its file. The block for `a.zip` says so in a comment, while the block for `many.zip` has the same braces and no explanation. Someone who tidies the second block could flatten it without noticing what it is for. `Commit` already puts the file in place, so a flattened version would probably still pass, but the tests would then read the file while its writer is alive, which is not what they set out to do.

I therefore want the lifetime rule to follow from a function's scope. `WriteArchive` takes the path and a list of files, constructs the `TZipArchive` with the same modification time of 0, adds the files in list order, commits and returns. The object is destroyed on return, so a caller cannot reach unzip too early. The comment explaining this moves to the function, where it serves both tests. A small struct, `TArchivedFile`, holds a name and its bytes, which reads better at the call than a pair's `first` and `second`.

For the reader I add `Unzip`, which takes the folder and the arguments and returns the whole `ProcessResult`. Returning only the output would be shorter, but the `-tq` check needs `exitStatus`, and the large listing needs `exitStatus`, `err` and `out`. On top of it, `EntryBytes` covers the three `-p` calls, which all want one entry's content and look only at `out`. `RunProcess` has defaults for its input and its time limit, and `Unzip` leaves both alone, so the processes run as they do now.

A fixture class holding the folder would be another way to share this. It would also mean rewriting how each test is declared, and it would hide the `TempFolder` that the tests now name openly. Free functions that receive the folder remove the repetition with less disturbance, and they sit naturally beside the existing `LineCount`. I also leave the listing without a helper of its own, because its two uses want different things: one compares the text, the other first checks the status.

The strictness needs care. `ASSERT_EQ(listing.exitStatus, 0) << listing.err` has to stay in the test body, because gtest's fatal assertions can only be used in functions returning void, and moving it into a helper as an `EXPECT` would let the test run on after a failed listing. I also do not add an exit status check to `EntryBytes`. The present `-p` checks compare only the output, and this work is meant to restate the checks, not to demand something new of unzip.

Concrete values show that nothing shifts. For `b.png`, the present line runs unzip with `-p`, `a.zip`, `b.png` in the temporary folder and compares the output with `png`. `EntryBytes(folder, "a.zip", "b.png")` builds the same three arguments and returns the same field. In the large archive, `i` equal to 69999 gives the name `f69999.png` and the content `69999`, both in the present loop and in the list handed to `WriteArchive`, and reading that entry back is still expected to give `69999`. The first listing still has to be the three names in the order they are given, with `empty.csv` last.

One cost is real. The large test now holds 70000 names and contents in a vector before writing, where it used to make each one just before adding it. Both strings are very short, so this comes to a few megabytes at most, which is acceptable in a test. `TZipArchive` itself still receives its files one after the other, so the test exercises the same path through it. A helper taking a callback would avoid the vector, but it would make the simple three-file call harder to read.

A few details follow from this. The file needs `<vector>` now that it names the type itself, and a using declaration for `ProcessResult`. The comment on the name listing speaks of the order of the `Add` calls, which the test no longer makes directly, so it should speak of the order the files were added in. Since `WriteArchive` always commits, a case about an uncommitted archive still has to construct `TZipArchive` itself. No new test is needed, because the existing expectations already pin the names, their order, the contents and the entry count.

@@ -8,13 +8,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plenquor {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TempFolder;
+
+struct TArchivedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the files into the archive `file`, in their order, and commits it. The archive's life ends
+// with this function, so unzip never reads a file whose writer is still there.
+void WriteArchive(const fs::path& file, const std::vector<TArchivedFile>& files) {
+    TZipArchive archive(file, 0);
+    for (const TArchivedFile& added : files) archive.Add(added.name, added.bytes);
+    archive.Commit();
+}
+
+// Runs unzip in the folder, so that the arguments name an archive there without its path.
+ProcessResult Unzip(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    return RunProcess("/usr/bin/unzip", arguments, folder.path());
+}
+
+// What unzip reads back as the content of the archive's entry `name`.
+std::string EntryBytes(const TempFolder& folder, const std::string& archive, const std::string& name) {
+    return Unzip(folder, {"-p", archive, name}).out;
+}
 
 // Counts newline characters; unzip ends every listed name with a newline, so for its listing this
 // is the number of entries.
@@ -26,21 +51,14 @@
     // the end relies on.
     const std::string svg = "<svg>" + std::string(5000, 'M') + "</svg>";
     const std::string png = "\x89PNG not really";
-    {
-        // The block ends the archive's life before unzip reads the file.
-        TZipArchive archive(folder / "a.zip", 0);
-        archive.Add("Ünïcode näme.svg", svg);
-        archive.Add("b.png", png);
-        // An entry with no bytes at all is added too, and the -t test covers it.
-        archive.Add("empty.csv", "");
-        archive.Commit();
-    }
-    EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-tq", "a.zip"}, folder.path()).exitStatus, 0);
-    // unzip -Z1 prints one name per line in the archive's order, so this checks both the order of
-    // the Add calls and that the non-ASCII name reads back unchanged.
-    EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-Z1", "a.zip"}, folder.path()).out, "Ünïcode näme.svg\nb.png\nempty.csv\n");
-    EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-p", "a.zip", "Ünïcode näme.svg"}, folder.path()).out, svg);
-    EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-p", "a.zip", "b.png"}, folder.path()).out, png);
+    // The last entry has no bytes at all, and the -t test covers it.
+    WriteArchive(folder / "a.zip", {{"Ünïcode näme.svg", svg}, {"b.png", png}, {"empty.csv", ""}});
+    EXPECT_EQ(Unzip(folder, {"-tq", "a.zip"}).exitStatus, 0);
+    // unzip -Z1 prints one name per line in the archive's order, so this checks both the order the
+    // files were added in and that the non-ASCII name reads back unchanged.
+    EXPECT_EQ(Unzip(folder, {"-Z1", "a.zip"}).out, "Ünïcode näme.svg\nb.png\nempty.csv\n");
+    EXPECT_EQ(EntryBytes(folder, "a.zip", "Ünïcode näme.svg"), svg);
+    EXPECT_EQ(EntryBytes(folder, "a.zip", "b.png"), png);
     // Stored rather than deflated, the SVG entry alone would take more than 5000 bytes, so an
     // archive under 1000 bytes shows it was compressed.
     EXPECT_LT(fs::file_size(folder / "a.zip"), 1000u) << "the SVG was not deflated";
@@ -52,18 +70,16 @@
     // end-of-central-directory record can hold, so the whole listing can only be read through
     // ZIP64 records.
     constexpr int kFiles = 70000;
-    {
-        TZipArchive archive(folder / "many.zip", 0);
-        for (int i = 1; i <= kFiles; ++i) archive.Add("f" + std::to_string(i) + ".png", std::to_string(i));
-        archive.Commit();
-    }
-    const auto listing = RunProcess("/usr/bin/unzip", {"-Z1", "many.zip"}, folder.path());
+    std::vector<TArchivedFile> files;
+    for (int i = 1; i <= kFiles; ++i) files.push_back({"f" + std::to_string(i) + ".png", std::to_string(i)});
+    WriteArchive(folder / "many.zip", files);
+    const ProcessResult listing = Unzip(folder, {"-Z1", "many.zip"});
     ASSERT_EQ(listing.exitStatus, 0) << listing.err;
     EXPECT_EQ(LineCount(listing.out), kFiles);
     EXPECT_TRUE(listing.out.starts_with("f1.png\nf2.png\n"));
     EXPECT_TRUE(listing.out.ends_with("f70000.png\n"));
     // Reads the content of an entry past the 65535th, not only its name.
-    EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-p", "many.zip", "f69999.png"}, folder.path()).out, "69999");
+    EXPECT_EQ(EntryBytes(folder, "many.zip", "f69999.png"), "69999");
 }
 
 // Without Commit, destroying the archive leaves neither the file nor anything else in the folder.
